The PredictionCache tests can pass while the cache gives a stale answer. The case with a new entry and the folder's time set back creates a file that blocks no new name. ReadsAFileOnceItIsChecked predicts on a folder too recently changed for anything read of it to be kept. No test compares the cache with a fresh Predict() while rule, texts, time ordering and checked files change over one shared list. We want these tests to fail on a stale answer, including on seeded random folders, because the user trusts what the preview shows.

PredictionCache promises the same answer as Predict(), only cheaper, because it keeps what has not changed between two predictions. A test of such a promise is worth something only if the cache really had something to keep and if a stale answer would look different from the right one. I find both conditions broken in places here, so some of these tests could pass with a cache that is wrong.

The clearest case is the one called "a new entry, the folder's time set back". It uses ADDPRE, and the window's value field is "1", so the rule turns a listed a.jpg into 1a.jpg. After the first prediction the case creates 2a.jpg and sets the folder's modification time back. No listed file is to be named 2a.jpg, so the new entry blocks nothing.

With these present lines, a cache that reads the folder again predicts a.jpg -> 1a.jpg as renamed. A cache that trusts the restored modification time and keeps its old entries predicts exactly the same. The run also renames the file, so the comparison with the run succeeds either way. When the case creates 1a.jpg instead, the right prediction for a.jpg is a failure because the target exists, while a stale cache still says it will be renamed. The run then fails on that file, and the difference shows.

This weakness goes unnoticed because the result of the first cache.Predict(fs, request) is thrown away. Nothing says whether the change made any difference. I want to keep that first prediction and require the second one to differ from it. A case whose change does not matter then fails by itself, which also protects cases added to the table later.

I have to be sure that the other cases meet that requirement. On the memory file system, the rule is ADDPRENO and the time of inode 3 drops to 1600000000. The other inodes probably have later times, so the file moves to the front of the numbering and the numbers change. The link whose time changes to 10 through the other folder moves to the front in the same way. Deleting a link's target gives the message for an unreadable time in place of new names, and turning the target into a folder makes that file fail. Each of these should alter the prediction.

The second weak place is ReadsAFileOnceItIsChecked. It sets the folder's modification time to 1700000000 but does not wait. The comment on Settle says what a folder needs before anything read of it can be kept: a modification time in the past and a change time older than a clock tick. Calling utimensat itself moves the change time to the present, so this folder is probably read again for each choice. The test then says little about what the cache does with what it kept. Calling Settle there gives it the waiting it lacks, at the cost of one sleep of 150 milliseconds.

The larger gap is the ordinary use of the cache. A user looks at one list and keeps changing the rule, the fields, the time ordering and the checked files, and the cache answers each time for the same shared list. The time order is kept only for the very same shared list, and the engine's PredictRun() captures a new request on each call. For a window that does not share its names, as FakeWindow does not, the seeded test therefore never reaches that path. A few fixed choices under ADDPRENO are thin cover for it.

So I want a seeded test that holds one list and one cache through eight keystrokes per folder and compares each answer with a fresh Predict(). The fresh prediction is the natural reference, since the header describes the cache's Predict as being "As Predict()". Running the rename after each keystroke would be another reference, but a run changes the folder and so takes away the very thing the cache is meant to keep. That Predict() agrees with the run is a separate question, which the random directories already cover.

The shared list needs care. engine.Request() builds a new vector of names from a window that does not share one, so a plain request per keystroke would present a new list each time. I take one request after listing and put its names and places into each later request. The engine still supplies the rule, and the window the texts, the time ordering and the checked files, so the requests otherwise stay what the engine would capture.

Waiting is the other difficulty. Settling 200 folders one by one would sleep for 200 times 150 milliseconds, which is 30 seconds. I split Settle into its two halves instead, so that the test can create all the folders, set each modification time back and then wait once. Settle keeps its meaning by calling both halves, and the table case that sets the time back can use the first half alone. DiskPlace cannot be copied or moved because of its TempDir, but a vector constructed with its final size does not need to move its elements.

For the comparison I want one text form of a prediction: its message, one line per file from Describe, and the four counts. Vectors of strings work for both the equal and the unequal check, and gtest prints them legibly when they differ. The counts belong in it because they are filled in beside the rows and could go stale separately. The times for a shown column stay out, since none of these requests sets shownTimes.

The fresh prediction also belongs in the two existing tests. In ReadsAFileOnceItIsChecked nothing on disk changes between the choices, so the cache and Predict() must agree after each one, counts and reasons included. In the table test the fresh prediction has to come after the change and before RunWithOutcome, because the run renames files. The comparison with what the run did stays as it is, so no present check becomes weaker.

The one legitimate difference between the cache and a fresh prediction is a file time that changes while the list stays the same, as the cache may keep the time order of one list. The seeded test must therefore change nothing on disk once its folders are made. I leave out replacing listed files for the same reason: the table already covers changes on disk, and here the subject is the keystrokes.

A random test also has to show that it reaches interesting outcomes. With 200 folders and eight keystrokes there are 1600 predictions, and I ask for more than 200 renamed files and more than 100 failures in total. These bounds are modest beside what the existing seeded test demands per prediction, yet they rule out a test that only compares empty answers. A trace with the seed and the keystroke makes any difference easy to reproduce.

@@ -34,13 +34,33 @@
 using testing::TempDir;
 using testing::Utf8;
 
+// Sets the folder's modification time to one moment long past, the same at every call.
+void SetLongAgo(const std::string& path) {
+  const timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+}
+
+// Waits until every change time given so far is older than a clock tick.
+void PassClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
 // Makes the folder look long unchanged, as a folder usually is, so that what is read of
 // it can be kept: its modification time in the past, and its change time, which no
 // program can set back, older than a clock tick.
 void Settle(const std::string& path) {
-  const timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SetLongAgo(path);
+  PassClockTick();
+}
+
+// What a prediction says, as text, to compare two of them: the message, each file's
+// outcome and the counts.
+std::vector<std::string> Lines(const RunPrediction& prediction) {
+  std::vector<std::string> lines = {"message: " + Utf8(prediction.message)};
+  for (const PredictedRename& file : prediction.files) lines.push_back(Describe(file));
+  lines.push_back("selected " + std::to_string(prediction.selected));
+  lines.push_back("renamed " + std::to_string(prediction.renamed));
+  lines.push_back("fails " + std::to_string(prediction.fails));
+  lines.push_back("unchecked " + std::to_string(prediction.unchecked));
+  return lines;
 }
 
 // Memory-backed where there is one: thousands of small directories come and go.
@@ -187,8 +207,7 @@
   TempDir dir;
   dir.MakeFile("a.jpg", "a", 1700000100);
   dir.MakeFile("b.jpg", "b", 1700000300);
-  const timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), past, 0), 0);
+  Settle(dir.path());
   FakeWindow window;
   window.path = dir.path16();
   window.files = {u"a.jpg", u"b.jpg"};
@@ -206,6 +225,7 @@
   for (const auto& [checked, names] : choices) {
     request.checked = std::make_shared<const std::vector<bool>>(checked);
     const RunPrediction prediction = cache.Predict(RealFileSystem(), request);
+    EXPECT_EQ(Lines(prediction), Lines(Predict(RealFileSystem(), request)));
     ASSERT_EQ(prediction.files.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
       EXPECT_EQ(Utf8(prediction.files[k].newName), names[k]) << k;
@@ -217,9 +237,9 @@
 // What the folder's times cannot vouch for is read again by every prediction of one
 // list: a time changed through a link in another folder, a link's target outside, a
 // change hidden by restoring the folder's modification time, a FUSE mount. The second
-// prediction must be what the run then does.
+// prediction must be what the run then does, and differ from the first: a change that
+// alters nothing predicted could not tell a stale answer from a right one.
 TEST(PredictionCacheTest, ReadsAgainWhatTheFolderCannotVouchFor) {
-  const timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
   const auto setTime = [](const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -243,9 +263,9 @@
          ::mkdir((elsewhere.path() + "/target").c_str(), 0755);
        }},
       {"a new entry, the folder's time set back", "ADDPRE",
-       [&](const TempDir& dir, const TempDir&) {
-         dir.MakeFile("2a.jpg", "x");
-         ::utimensat(AT_FDCWD, dir.path().c_str(), past, 0);
+       [](const TempDir& dir, const TempDir&) {
+         dir.MakeFile("1a.jpg", "x");  // the new name of a.jpg
+         SetLongAgo(dir.path());
        }},
       {"a time changed on a FUSE mount", "ADDPRENO", {}, true},
   };
@@ -279,13 +299,15 @@
     engine.ChgMode = DecodeFileName(c.code);
     const RunRequest request = engine.Request();
     PredictionCache cache;
-    cache.Predict(fs, request);
+    const RunPrediction first = cache.Predict(fs, request);
     if (c.memory) {
       memory.times[3] = 1600000000;
     } else {
       c.change(dir, elsewhere);
     }
     const RunPrediction prediction = cache.Predict(fs, request);
+    EXPECT_NE(Lines(prediction), Lines(first)) << "the change alters nothing predicted";
+    EXPECT_EQ(Lines(prediction), Lines(Predict(fs, request)));
     const testing::WindowRun ran = testing::RunWithOutcome(engine, window);
     if (!prediction.message.empty()) {
       EXPECT_EQ(Utf8(prediction.message), Utf8(ran.report));
@@ -299,5 +321,51 @@
   }
 }
 
+// One list stays on screen while the user tries rules, texts, time orderings and choices:
+// whatever the cache kept from the keystrokes before, each answer must be the one that a
+// fresh prediction gives.
+TEST(PredictionCacheTest, AnswersEachKeystrokeOnOneListAsAFreshPrediction) {
+  constexpr std::size_t kFolders = 200;
+  constexpr int kKeystrokes = 8;
+  // All folders are made first, so that one wait settles them all.
+  std::vector<DiskPlace> places(kFolders);
+  std::vector<RandomFolder> randoms;
+  for (DiskPlace& place : places) {
+    randoms.emplace_back(randoms.size() + 1);
+    randoms.back().MakeCaseFolder(place);
+    SetLongAgo(Utf8(place.Path()));
+  }
+  PassClockTick();
+  Tally tally;
+  for (std::size_t k = 0; k < kFolders; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k + 1));
+    RandomFolder& random = randoms[k];
+    DiskPlace& place = places[k];
+    FakeWindow window;
+    window.path = place.Path();
+    RenameEngine engine(window, place.Fs());
+    window.files = engine.ListFiles(window.path, nullptr, &window.places);
+    const RunRequest listed = engine.Request();
+    PredictionCache cache;
+    for (int keystroke = 0; keystroke < kKeystrokes; ++keystroke) {
+      SCOPED_TRACE("keystroke " + std::to_string(keystroke));
+      window.timeOrdering = random.Chance(50) ? Ordering::kTaken : Ordering::kModified;
+      random.PickCaseRule(engine, window);
+      random.PickChoice(window);
+      RunRequest request = engine.Request();
+      // The very same shared list, as only for that the time order is kept.
+      request.names = listed.names;
+      request.places = listed.places;
+      const RunPrediction prediction = cache.Predict(place.Fs(), request);
+      ASSERT_EQ(Lines(prediction), Lines(Predict(place.Fs(), request)));
+      tally.renamed += prediction.renamed;
+      tally.failed += prediction.fails;
+    }
+  }
+  // As above: without both outcomes the comparison proves little.
+  EXPECT_GT(tally.renamed, kFolders);
+  EXPECT_GT(tally.failed, kFolders / 2);
+}
+
 }  // namespace
 }  // namespace renamer
